The engine frame benchmarks only time frames in which something changes: sprites rotate, read-outs get new text and the trace is rebuilt. The director skips drawing when a frame would look the same as the last one shown, and a display spends much of its time in that state, yet no benchmark measures it.

Please add a GL benchmark of the mixed scene standing still, with unchanged frames skipped, with every frame drawn regardless, and with read-outs that change only every sixth frame. It should report the share of frames actually drawn. Existing benchmarks must keep their names and workloads.

The file describes its workload as 200 labels, 20 of them changing text every frame, and a 512-point polyline rebuilt every frame. That is the busy case. The director only executes the recorded commands when the frame would look different from the last one shown, and its header even says of `setRedrawOnlyOnChange` that benchmarks compare the two behaviours. Nothing here does so, and that is the gap.

I cannot get a still frame out of `BenchScene` as it is. In `build`, every sprite with `i % 10 == 0` runs a `RepeatForever` of `RotateBy::create(1.5f, 360)`. With 300 sprites that is 30 of them, each turning 4 degrees per step of 1/60 s. Even if a benchmark stops calling `animate`, those sprites move, the queue signature differs and the director draws. The scene therefore needs a way to be built without the rotation.

I give `build` a second parameter, `rotating`, which defaults to true. A call that passes only `grouped` gets the same scene as now, including the 30 actions. The alternative is to stop the actions from the new benchmark after building, but that means walking the scene's children to undo what `build` has just done. A parameter states the intent where the actions are started.

A completely still scene and a fully animated one are the two extremes. A real display sits between them: read-outs take a new value a few times per second while the frame loop runs at 60. For that I need the label half of `animate` without the trace half. The body already falls into two parts, so I let the label part become `changeLabels`, which `animate` calls after drawing the polyline. The order of work in `animate` stays the same, and so does the value of `frame` that both halves use.

The new benchmark has three modes. In the first, nothing changes and the director may skip. In the second, nothing changes but every frame is drawn. In the third, the director may skip and the 20 labels change every sixth frame, which is ten readings per second at 60 frames. The difference between the first two is what change detection saves, because the scene is identical in both. Comparing the first mode with `BM_Engine_FrameGL` would mix in the cost of the rotation, the text layout and the trace.

The label text has to differ at each reading, or the third mode quietly turns into the first. The text comes from `-90.0 + (frame + i) % 400 * 0.1`, printed with two decimals. After the single `animate` call `frame` is 1, so label 0 shows `-89.90dBm`. The first reading raises `frame` to 2 and label 0 shows `-89.80dBm`. Consecutive values of `frame` always give different remainders modulo 400, so each reading changes the text. `changeLabels` does not advance `frame` itself, so the new benchmark increments it first.

The trace also needs attention. `build` creates an empty `DrawNode`, and the polyline only exists once `animate` has run. I call `animate` once after building, so the still picture holds the same kind of content as the animated one, with the curve in place and the 20 read-outs showing values.

Warm-up needs some care with the redraw switch. I turn detection off for the five warm-up frames, so that all of them are drawn and textures, glyphs and programs are ready. I read the draw-call count at that point, because I would have to check what `lastFrameStats` holds after a skipped frame, and this way I need not rely on it. Then I set the mode's own behaviour. `setRedrawOnlyOnChange` also sets `needsRedraw_`, so the next frame is drawn whatever the mode. One extra `stepFrame` before the timed loop absorbs that, and the loop starts from a settled state.

A time alone would not show whether frames were really skipped, so I report a `rendered` counter. It is the growth of `getRenderedFrames` over the timed loop, averaged over the iterations with `kAvgIterations`. I expect 0 for the first mode and 1 for the second. For 600 iterations of the third mode, `n` hits a multiple of 6 exactly 100 times, which gives about 0.167. If someone later puts a node into the scene that changes on its own, the first mode's counter moves away from 0 and explains the longer time.

I do not make a nonzero count in the first mode an error. Input and window exposure can also ask for a redraw, and a stray event from the display should not fail a run. The benchmark does follow `BM_Engine_FrameGL` in reporting "nothing was drawn" when the draw-call count is zero, since that means the scene is broken and the times are worthless.

The redraw setting lives on the shared director. Whether `reset` restores it still has to be checked, so I do not depend on it: the benchmark calls `setRedrawOnlyOnChange(true)` before `reset`. That is the director's default, and whatever benchmark runs next finds it that way.

Both GL benchmarks need the same opening: set the resource root, create the 960 × 640 offscreen view, skip with "no GL context" if that fails, and hand the view to the director. I move this into `openOffscreenView`, which returns the `RefPtr`, so the calling benchmark still owns a reference until it ends. The error text and the order of the calls stay as they are. The new benchmark reports microseconds, because a skipped frame is probably far shorter than a drawn one and would be awkward to read in milliseconds.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_Engine_FrameGL` must still appear as /0 and /1 with its labels, and the new benchmark must show `rendered` near 0, 1 and 0.167 for its three modes. The file's opening comment lists each benchmark with its arguments, so it has to describe the new one too, including that the scene stands still there.

@@ -4,6 +4,11 @@
 //                            /0 "mixed": textures and label sizes alternate in draw order (no two
 //                            neighbours share state), /1 "grouped": sprites of one image and
 //                            labels of one size are neighbours, as in a table, so draws merge
+//   BM_Engine_FrameStillGL   the mixed scene standing still (no rotation, the polyline drawn once),
+//                            glFinish included; /0 "skipped": nothing changes and the director
+//                            leaves unchanged frames undrawn, /1 "forced": nothing changes but
+//                            every frame is drawn, /2 "readings": as /0, but the 20 read-outs
+//                            change every 6th frame. "rendered" is the share of frames drawn
 //   BM_Engine_FrameHeadless  the mixed scene without GL: actions, updates, visit, recording
 // Without an X display the program runs itself again under xvfb-run.
 #include <GL/glew.h>
@@ -27,6 +32,10 @@
 constexpr int kLabels = 200;
 constexpr int kChangingLabels = 20;
 constexpr int kTracePoints = 512;
+constexpr int kReadingPeriod = 6;  // frames between two readings: ten per second at 60 frames
+
+// The argument of BM_Engine_FrameStillGL.
+enum StillMode { kStillSkipped = 0, kStillForced = 1, kStillReadings = 2 };
 
 struct BenchScene {
   Scene* scene = nullptr;
@@ -35,7 +44,8 @@
   std::vector<Vec2> points = std::vector<Vec2>(kTracePoints);
   int frame = 0;
 
-  void build(bool grouped) {
+  // `rotating` false leaves out the actions, so that the scene stands still by itself.
+  void build(bool grouped, bool rotating = true) {
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     const char* images[] = {"PeakIcon.png", "WhiteBubbleTextureMap.png", "SpectrumIconSelected.png",
@@ -45,7 +55,7 @@
       s->setPosition(float(20 + (i * 37) % 920), float(20 + (i * 53) % 600));
       s->setScale(0.5f);
       s->setColor(Color3B(255, uint8_t(i * 7), uint8_t(i * 13)));
-      if (i % 10 == 0) s->runAction(RepeatForever::create(RotateBy::create(1.5f, 360)));
+      if (rotating && i % 10 == 0) s->runAction(RepeatForever::create(RotateBy::create(1.5f, 360)));
       scene->addChild(s, grouped ? 0 : i % 3);
     }
     for (int i = 0; i < kLabels; ++i) {
@@ -64,6 +74,10 @@
     for (int i = 0; i < kTracePoints; ++i)
       points[size_t(i)] = Vec2(i * (960.f / kTracePoints), 320 + 200 * std::sin(i * 0.05f + frame * 0.1f));
     trace->drawPoly(points.data(), kTracePoints, false, Color4F(1, 1, 0, 1));
+    changeLabels();
+  }
+  // The read-outs alone: their text for the current `frame`, different from the frame before.
+  void changeLabels() {
     char buf[32];
     for (int i = 0; i < kChangingLabels; ++i) {
       std::snprintf(buf, sizeof buf, "%.2fdBm", -90.0 + (frame + i) % 400 * 0.1);
@@ -72,15 +86,23 @@
   }
 };
 
-void BM_Engine_FrameGL(benchmark::State& state) {
+// Gives the director an offscreen view; empty, with the benchmark skipped, without a GL context.
+RefPtr<GLView> openOffscreenView(benchmark::State& state) {
   FileUtils::getInstance().setResourceRoot(TARVO_BINARY_DIR);
   Director* d = Director::getInstance();
   RefPtr<GLView> view = GLView::createOffscreen(Size(960, 640));
   if (!view) {
     state.SkipWithError("no GL context");
-    return;
+    return view;
   }
   d->setOpenGLView(view.get());
+  return view;
+}
+
+void BM_Engine_FrameGL(benchmark::State& state) {
+  RefPtr<GLView> view = openOffscreenView(state);
+  if (!view) return;
+  Director* d = Director::getInstance();
   BenchScene b;
   b.build(state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "grouped" : "mixed");
@@ -100,6 +122,46 @@
   d->reset();
 }
 BENCHMARK(BM_Engine_FrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Engine_FrameStillGL(benchmark::State& state) {
+  RefPtr<GLView> view = openOffscreenView(state);
+  if (!view) return;
+  Director* d = Director::getInstance();
+  const int mode = int(state.range(0));
+  const char* names[] = {"skipped", "forced", "readings"};
+  state.SetLabel(names[mode]);
+  BenchScene b;
+  b.build(false, false);
+  b.animate();  // fills the polyline and the read-outs once
+  // Warm the caches with every frame drawn, so that the draw calls are those of a full frame.
+  d->setRedrawOnlyOnChange(false);
+  for (int i = 0; i < 5; ++i) d->stepFrame(1.f / 60);
+  const double drawCalls = double(d->getRenderer()->lastFrameStats().drawCalls);
+  d->setRedrawOnlyOnChange(mode != kStillForced);
+  d->stepFrame(1.f / 60);  // the switch itself asks for one redraw; keep it out of the timing
+  const uint64_t renderedBefore = d->getRenderedFrames();
+  int n = 0;
+  for (auto _ : state) {
+    if (mode == kStillReadings && ++n % kReadingPeriod == 0) {
+      ++b.frame;
+      b.changeLabels();
+    }
+    d->stepFrame(1.f / 60);
+    glFinish();
+  }
+  const double rendered = double(d->getRenderedFrames() - renderedBefore);
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+  if (drawCalls == 0) state.SkipWithError("nothing was drawn");
+  d->setRedrawOnlyOnChange(true);  // the default, for the benchmarks that follow
+  d->reset();
+}
+BENCHMARK(BM_Engine_FrameStillGL)
+    ->Arg(kStillSkipped)
+    ->Arg(kStillForced)
+    ->Arg(kStillReadings)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_Engine_FrameHeadless(benchmark::State& state) {
   FileUtils::getInstance().setResourceRoot(TARVO_BINARY_DIR);
